The port table tests leave parts of the holder check open. After this process takes a port, no test reads the raw slot to confirm that it names this process by pid and start time. No test covers a holder that exits between two looks, a slot that carries our own pid with another start time, or what happens to neighbouring slots when a stale one is cleared. Please cover these cases, and make planted slots say plainly who holds them. Processes share this table, so a misjudged holder could block a port or let it be claimed wrongly.

A slot in the port table is judged by the holder written in it, and the holder is a pid together with a start time. The tests plant that holder by hand and then call LookAtSlot. The cases they have are sound, but each one judges a single planted state once. What I want to add is the record that HoldSlot leaves behind, a holder whose state changes between two looks, our own pid under a different start time, and the slots on either side of one that gets cleared.

The first gap is in the test that holds port 2. It calls HoldSlot, then SetStatusDone, and then asks LookAtSlot whether the slot is in use and held here. That is this process's own view, which also depends on the process's own record of its handles. Another process has only the stored fields. If HoldSlot stored a wrong start time, this test would notice only if LookAtSlot happened to trip over it. Reading the raw slot straight after HoldSlot removes that dependence.

The fake process identity is pid 4242 with start time 77. After HoldSlot(2, handle), the raw slot should therefore have inUse 1, the opened handle, holderPid 4242 and holderStart 77. I take the expected pid and start time from fake::Fake().self instead of repeating the numbers, so the check states the rule and survives a change of the fake's defaults.

The second gap concerns our own pid. The present case plants self.pid with self.startTime and a handle that this process did not open, and the slot rightly stays in use. The reused-pid case uses pid 999, with start time 5 in the slot and 6 in the live process. Neither covers a slot left by an earlier process that had the pid we have now. A shortcut that compared only the pid before deciding that a slot is ours could pass both cases.

For that I plant pid 4242 with start time 76 while the live process has 77. LookAtSlot should report the slot as free and not held here, keep statusDone at 1, and leave inUse and holderPid at 0 in the raw slot. With the present planted values, 4242 and 77, the answer is the opposite: inUse is true, because the holder really is alive. Only the start time decides between the two outcomes, and that is the rule worth pinning down.

The third gap is time. A process can be alive at one look and gone at the next, and the module must not carry the first answer over. The new case makes {999, 5} alive, plants it in slot 1 and sees the slot in use, then clears othersAlive and looks again. The second look should free the slot and still report statusDone 1. After that, this process opens LPT2 and takes the slot. HoldSlot should return 1, and the next look should say heldHere. This follows a port through the sequence that matters to a user, where one program exits and another one picks up the port.

The fourth gap is the extent of the clearing. The stale-holder case looks only at the slot it planted. I want slot 1 to be stale while slots 0 and 2 belong to a live process, so that a clear that reaches too far on either side shows up. The stale holder is {999, 4} and the live one is {999, 5}, so the pid alone cannot tell them apart. After the look at slot 1, the raw slots 0 and 2 must still have inUse 1, statusDone 1, the planted handle and the live holder's pid and start time. I read them raw because a LookAtSlot call on a neighbour could itself change it.

These cases need several more planted slots, and the present way of writing them is awkward. Each one is a six-value PortSlot initialiser in which the pid and the start time are separated by a reserved zero, and a comment in one test explains the order. I add a small function, HeldBy, that takes a ProcessIdentity and a statusDone value and builds the slot with a foreign handle. The explanation of the field order moves next to the one initialiser inside it. The three existing tests that plant this shape use it too, with the same values as before: statusDone 0 for the live holder and for our own pid, and 1 for the reused pid.

I considered putting the helper beside Raw in the shared test views header, but it is probably of use only to these tests, so a local function is enough. I also considered designated initialisers at each place, which would name the fields but still repeat the pid and start time pair every time. The garbage case keeps its raw initialiser, because its point is values that no honest holder would write, such as 0xdeadbeef for inUse.

I keep the expectations to what the port table and the platform seam promise. I do not assert that holderStart is zeroed when a slot is cleared, since the contract says only that the slot is not held and has no handle. The holderPid check does go slightly beyond that, but the stale-holder test already expects 0 there for the same kind of clearing. I also leave out any claim about statusDone as LookAtSlot reports it for a slot that somebody else holds.

One thing still has to be checked when the tests run: the fake's ProcessAlive should compare the start time for its own identity as well as for the entries in othersAlive. The seam's contract requires it, and the reused-pid test relies on it for the others, so it is probably so. No production code needs to change, since these cases describe behaviour that the interface already promises.

@@ -17,6 +17,12 @@
 
 using fake::Raw;
 
+// A slot in use whose record names `holder`, with a handle this process never opened.
+PortSlot HeldBy(const platform::ProcessIdentity &holder, std::uint32_t statusDone) {
+  // The values are inUse, statusDone, handle, holder pid, a zero, and the holder's start time.
+  return PortSlot{1, statusDone, fake::ForeignHandle(), holder.pid, 0, holder.startTime};
+}
+
 class PortTableTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::ResetFake(); }
@@ -25,6 +31,12 @@
 TEST_F(PortTableTest, HoldAndFreeKeepStatusDone) {
   const PortHandle handle = OpenPort("LPT3");
   HoldSlot(2, handle);
+  // Other processes see only the raw slot, so it must name this process in full.
+  const platform::ProcessIdentity self = fake::Fake().self;
+  EXPECT_EQ(Raw(2).inUse, 1u);
+  EXPECT_EQ(Raw(2).handle, handle);
+  EXPECT_EQ(Raw(2).holderPid, self.pid);
+  EXPECT_EQ(Raw(2).holderStart, self.startTime);
   SetStatusDone(2, 1);
   SlotState slot = LookAtSlot(2);
   EXPECT_TRUE(slot.inUse);
@@ -48,8 +60,7 @@
 TEST_F(PortTableTest, ASlotHeldByAnotherLiveProcessIsNeverOurs) {
   const platform::ProcessIdentity other{999, 5};
   fake::Fake().othersAlive.push_back(other);
-  // The values are inUse, statusDone, handle, holder pid, a zero, and the holder's start time.
-  Raw(0) = PortSlot{1, 0, fake::ForeignHandle(), other.pid, 0, other.startTime};
+  Raw(0) = HeldBy(other, 0);
   const SlotState slot = LookAtSlot(0);
   EXPECT_TRUE(slot.inUse);
   EXPECT_FALSE(slot.heldHere);
@@ -58,10 +69,42 @@
   EXPECT_EQ(Raw(0).inUse, 1u);  // left as it is
 }
 
+TEST_F(PortTableTest, ASlotCanBeTakenOnceItsHolderExits) {
+  const platform::ProcessIdentity other{999, 5};
+  fake::Fake().othersAlive.push_back(other);
+  Raw(1) = HeldBy(other, 1);
+  EXPECT_TRUE(LookAtSlot(1).inUse);
+  // The holder is judged afresh at each look, so its exit shows at the next one.
+  fake::Fake().othersAlive.clear();
+  const SlotState slot = LookAtSlot(1);
+  EXPECT_FALSE(slot.inUse);
+  EXPECT_EQ(slot.statusDone, 1u);
+  const PortHandle handle = OpenPort("LPT2");
+  EXPECT_EQ(HoldSlot(1, handle), 1u);
+  EXPECT_TRUE(LookAtSlot(1).heldHere);
+}
+
+TEST_F(PortTableTest, FreeingAStaleSlotLeavesItsNeighboursAlone) {
+  const platform::ProcessIdentity other{999, 5};
+  fake::Fake().othersAlive.push_back(other);
+  Raw(0) = HeldBy(other, 1);
+  Raw(1) = HeldBy({999, 4}, 1);
+  Raw(2) = HeldBy(other, 1);
+  EXPECT_FALSE(LookAtSlot(1).inUse);
+  // Read raw: looking at a neighbour could itself change it.
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(Raw(index).inUse, 1u);
+    EXPECT_EQ(Raw(index).statusDone, 1u);
+    EXPECT_EQ(Raw(index).handle, fake::ForeignHandle());
+    EXPECT_EQ(Raw(index).holderPid, other.pid);
+    EXPECT_EQ(Raw(index).holderStart, other.startTime);
+  }
+}
+
 TEST_F(PortTableTest, ASlotWhoseHolderIsGoneIsFreed) {
   // Same pid as a live process but another start time: the pid was reused.
   fake::Fake().othersAlive.push_back({999, 6});
-  Raw(1) = PortSlot{1, 1, fake::ForeignHandle(), 999, 0, 5};
+  Raw(1) = HeldBy({999, 5}, 1);
   const SlotState slot = LookAtSlot(1);
   EXPECT_FALSE(slot.inUse);
   EXPECT_EQ(slot.statusDone, 1u);
@@ -73,13 +116,25 @@
 TEST_F(PortTableTest, OurPidWithAHandleWeDidNotOpenIsNotUsed) {
   // The table claims this process holds a handle that this process never recorded.
   const platform::ProcessIdentity self = fake::Fake().self;
-  Raw(0) = PortSlot{1, 0, fake::ForeignHandle(), self.pid, 0, self.startTime};
+  Raw(0) = HeldBy(self, 0);
   const SlotState slot = LookAtSlot(0);
   // Pid and start time both match a live process, so the slot is not stale and stays in use; only
   // the handle is refused.
   EXPECT_TRUE(slot.inUse);
   EXPECT_FALSE(slot.heldHere);
   EXPECT_EQ(slot.handle, PortHandle::kNone);
+}
+
+TEST_F(PortTableTest, OurPidWithAnotherStartTimeIsFreed) {
+  // An earlier process had the pid this one has now, and left its slot behind.
+  const platform::ProcessIdentity self = fake::Fake().self;
+  Raw(0) = HeldBy({self.pid, self.startTime - 1}, 1);
+  const SlotState slot = LookAtSlot(0);
+  EXPECT_FALSE(slot.inUse);
+  EXPECT_FALSE(slot.heldHere);
+  EXPECT_EQ(slot.statusDone, 1u);
+  EXPECT_EQ(Raw(0).inUse, 0u);
+  EXPECT_EQ(Raw(0).holderPid, 0u);
 }
 
 TEST_F(PortTableTest, GarbageInUseWithADeadHolderIsFreed) {
